A user who runs a duplicate search cannot choose how many threads compare the files: unless the program itself sets a count, the built-in default applies. On a slow disk or a shared machine that default may be unsuitable, and changing it means changing code. Let the environment variable DUPLICATE_FIND_THREADS give the count, used only when the program has set none. Unset or empty keeps today's default. A value that is not a plain number above 0 should be ignored with a message on stderr, and one above 256 should run with 256 threads, also with a message.

Today the thread count for the file comparison has one source, the member `threads_`. When it is non-zero, it goes to `alg.setThreadCount`; when it is zero, the call is skipped and `algorithm` keeps its own default. `threads_` starts at 0 and changes only through `setThreadCount` on the search object, so only code can choose a count. Someone who starts a finished program has no influence on it.

That matters because the best count depends on the machine more than on the program. Reading many files in parallel probably suits a fast local disk, while a rotating disk or a busy server may do better with one or two readers. The person who knows this is the one who starts the search. An environment variable reaches every program that uses this class, without each of them having to grow an option of its own.

The order of precedence needs a decision. I let a count set by the program win, and consult the environment only when `threads_` is 0. A caller that uses `setThreadCount` then gets exactly the count it gets now, whatever the environment holds. The opposite order would let a variable left over in a shell override a deliberate choice in code, for example in a test that fixes the count at 1.

I keep the environment's value in a local `threads` and do not store it in `threads_`. Otherwise the first search would turn it into something that looks like a program setting, and a later search on the same object would no longer notice that the variable had changed. Reading it right before `findDuplicateGroups` also means that a warning about a bad value appears only when the comparison is really about to run.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns `4x` into 4 without complaint, and `strtoul` accepts `-2` and wraps it round to a huge number. `from_chars` for an unsigned type accepts digits only, without a sign or leading spaces, and reports where it stopped. If that position is not the end of the text, the value is not a plain number. The file then needs `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

Overflow needs some care. For `99999999999`, `from_chars` reports `result_out_of_range`, consumes all the digits and leaves `count` at 0. A simple test for zero would then call this value invalid, although `5000` counts as too high. I therefore work out `tooHigh` first, from either the range error or a count above the cap, and treat a zero as unusable only when `tooHigh` is false. Both values then run with 256 threads.

The cap exists because the comment on the open-file limit already says that hashing holds a few files open per thread. A mistyped count could use up the descriptors, and files that could not be opened for that reason would probably be counted as left out of the search. 256 is a judgement, generous for disk reading and small next to an ordinary limit of 1024. It applies only to the environment's value, so a count that the program passes is not reduced.

Some examples show the difference. With `threads_` at 0 and the variable set to `4`, the present code skips `alg.setThreadCount` and uses the default, whereas the new code passes 4. With `5000` it passes 256 and says so on stderr. With `0`, `4x` or `-2` it prints that the value is ignored, the helper returns 0, and the default applies as before. With the variable unset or empty it returns 0 silently. With `threads_` at 2 and the variable at `4`, 2 is passed both before and after.

The duplicates found should not depend on the count. `findDuplicateGroups` promises groups in table order, ordered by their first member, and that promise does not mention threads. The variable therefore affects speed and load, not results. The messages go to stderr through `std::fprintf`, as the one about the open-file limit does, and no return value changes, because a bad setting is no reason to refuse a search. The description at the top of the file should name the variable, since a user would look for it there.

A test should run the same small tree with the variable unset, at `1` and at `4`, and expect identical groups each time. Further cases should set `0`, `4x`, `-2` and `99999999999`, check that the search still finds its groups, and capture stderr to tell the ignored values from the capped one. One more case should call `setThreadCount` while the variable holds a bad value and expect no message, which shows that the environment is not consulted then. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * path and the left-out counts from the shared status and atomic counters. `stopSearch` sets a
  * request that the later steps check. Groups are read afterwards, each listing its members in
  * table order but with its first member moved to the end.
+ *
+ * The files are compared with the thread count that the program set. When it set none, the
+ * environment variable DUPLICATE_FIND_THREADS gives the count (1 to 256); without a usable value
+ * there, `algorithm` keeps its own default.
  */
 #include "duplicateFind.h"
 
@@ -12,12 +16,21 @@
 #include "algorithm.h"
 #include "getFileList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the number of comparison threads, for when the program sets none.
+constexpr const char* kThreadsVariable = "DUPLICATE_FIND_THREADS";
+// The highest count taken from the environment: every thread holds a few files open, so a mistyped
+// count could otherwise use up the descriptors.
+constexpr unsigned kMaxEnvironmentThreads = 256;
 
 // The walk holds one open folder per level and hashing a few files per thread: a deep tree needs
 // more descriptors than the usual soft limit of 1024, and the hard limit is ours to take.
@@ -27,6 +40,31 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::fprintf(stderr, "could not raise the open-file limit\n");
+}
+
+// The thread count given in the environment; 0 when there is none or it is not a plain number
+// above 0. A count above the maximum is lowered to it.
+unsigned threadCountFromEnvironment() {
+  const char* text = std::getenv(kThreadsVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return 0;
+
+  const char* last = text + std::strlen(text);
+  unsigned count = 0;
+  // Takes digits only: no sign, no spaces. A number too large for `count` leaves it at 0 and is
+  // told apart from a real 0 by the error.
+  const auto [end, error] = std::from_chars(text, last, count);
+  const bool tooHigh = error == std::errc::result_out_of_range || count > kMaxEnvironmentThreads;
+  if (end != last || (count == 0 && !tooHigh)) {
+    std::fprintf(stderr, "ignoring %s=%s: expected a plain number above 0\n", kThreadsVariable, text);
+    return 0;
+  }
+  if (tooHigh) {
+    std::fprintf(stderr, "%s=%s is too high: using %u threads\n", kThreadsVariable, text,
+                 kMaxEnvironmentThreads);
+    return kMaxEnvironmentThreads;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,8 +116,10 @@
   m_allFileCount = m_allFileArray.size();
   m_fileComparisonRunning = true;
   algorithm alg(&m_status);
-  // A zero thread count keeps the algorithm's own default.
-  if (threads_) alg.setThreadCount(threads_);
+  // A count set by the program comes before the one from the environment, which is read anew for
+  // each search and not stored. Zero from both keeps the algorithm's own default.
+  const unsigned threads = threads_ ? threads_ : threadCountFromEnvironment();
+  if (threads) alg.setThreadCount(threads);
   alg.findDuplicateGroups(m_allFileArray, m_newFileArray, m_filesDone);
   m_fileComparisonRunning = false;
   return true;
